Errors raised from failed Windows calls should carry what the system really said. Today a system message with characters outside the ANSI code page arrives damaged, and one too long for a fixed buffer is lost and replaced by the generic fallback. When a DLL cannot be loaded, the user can read a raw "%1" where its name belongs. A DLL load or missing-export failure can also report the wrong code, because other work runs before the code is read. Please make these reports complete and correct. Fallback texts, error numbers and sources should otherwise stay as they are.

The error's description is often the only explanation a user gets for a failed system call, so I start with how that text is obtained. SystemMessage calls FormatMessageA into a 512-byte buffer and passes the bytes through FromAnsi. Description then trims trailing line breaks and spaces, and uses a fallback if nothing is left. The first of these steps can lose information that the system had supplied.

The first loss is the code page. The system's messages are Unicode, but FormatMessageA hands them over in the ANSI code page. A character that the code page does not hold is replaced before FromAnsi sees it, and converting back cannot restore it. This matters on a machine whose display language and ANSI code page do not match, where a description could consist mostly of replacement characters.

The second loss is length. FormatMessageA returns 0 when the text does not fit the buffer, which is the same result as for a code without any text. Take a code whose message needs 600 bytes. Under the present lines n is 0, SystemMessage returns an empty string, and ThrowWin32 reports "System error " and the number, although a full explanation exists. In a double-byte code page the limit is reached with roughly half as many characters.

Calling FormatMessageW removes the first loss, and FORMAT_MESSAGE_ALLOCATE_BUFFER removes the second, because the system then allocates what the message needs. A larger fixed buffer would only move the limit, and a loop that doubles the buffer would have to tell "too small" from "no such message" by a second look at the last error. With allocation, 0 has one practical meaning: there is no text to show. An allocation failure inside the system also ends there, and the fallback is the right answer for it too.

The allocated buffer must go back through LocalFree, also when constructing the std::wstring throws. The header already has Unique with a Traits type for this kind of ownership, so I add a small traits struct and let put() supply the address. FormatMessageW wants that address cast to LPWSTR, which is the documented calling form for this flag. The traits can stay in an unnamed namespace, since nothing outside needs to own such a text.

The third problem is the insert. FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders in the text, and Description passes them on. Code 193 is the obvious case for a DLL. Its English text is "%1 is not a valid Win32 application.", and today a Library for comctl32.dll that fails this way has exactly that description. With the new lines the description is "comctl32.dll is not a valid Win32 application.", while the number stays 193 and the source stays "LoadLibrary comctl32.dll".

I do not want to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass arguments instead. The code comes from the system, so I cannot know how many inserts its message expects or of which type, and FormatMessage would read arguments that I never supplied. Replacing "%1" in the finished text reads no arguments, whatever the message contains. text::ReplaceAll does this, and because it scans left to right once, a DLL name that itself contains "%1" is not expanded again.

The replacement needs a name, and only some callers have one. Description therefore takes a subject and leaves the text alone when the subject is empty. ThrowWin32 and ThrowIfFailed know the operation but not the object it was applied to, so they pass an empty subject. Putting the operation into the message would produce sentences such as "RegSetValueExA is not a valid Win32 application.", which is worse than the placeholder. Library passes name_ in both of its failures.

The fourth problem is the order of evaluation around GetLastError. The Library constructor calls ThrowLastError(L"LoadLibrary " + name_), and its comment says that the code is read straight away. In fact the argument is built first, and building it allocates memory. ThrowMissing does more: it concatenates several strings and calls FromAnsi(name), which goes through the system for the conversion, before ThrowLastError gets to run. Its own comment demands that no system call come in between.

These calls probably leave the last error alone when they succeed, so the wrong code is a possibility and not a regular event. Still, nothing guarantees it, and the result would be misleading: with 127 left by GetProcAddress and another value stored during the conversion, the error would carry the other value as its number, its system error and its text. I read GetLastError into a local variable as the first step after the failure and compose the texts afterwards. The value 127 is then fixed before any string exists.

ThrowLastError itself stays as it is, because it is correct for a caller that passes a finished text, such as the dialog code with L"DialogBoxParam". I add a comment that an operation text composed in the call is built before the code is read, so that the next caller who composes one takes the code first. Changing its signature is out of the question, since the header and the callers depend on it.

Library now needs to throw with a code and a subject, and ThrowWin32 has no parameter for the subject. I move the construction of the Error into one internal function, ThrowSystemError, and let ThrowWin32 call it with an empty subject. The code still goes in as the number and as the system error, and the fallback is still "System error " with the decimal code. ThrowIfFailed keeps its own throw, because its fallback is "Automation error" and it attaches no system error.

For ordinary codes nothing should move. Code 5 on an English system gives "Access is denied." with a line break from SystemMessage, both today and with the wide call, and Description trims it to "Access is denied.". The line break has to stay in SystemMessage, since the header promises it and the wordsim tool uses that function directly. Its callers do get the characters and the long messages that were lost before, which is the intended difference.

A test should compare SystemMessage with an independent FormatMessageW call for a range of codes, including any whose text exceeds 512 bytes, and should check that a code without text gives an empty string and the "System error " fallback. For the DLL case, a small text file with a .dll name is enough: constructing Library on it should throw, and the description should contain the name and no "%1", which holds in any display language where the message has that insert. An Entry call for an export that does not exist should carry 127 as number and as system error. ThrowIfFailed deserves one check that an unknown HRESULT still reads "Automation error".

@@ -1,8 +1,11 @@
 /*
  * Turns failed Win32 and COM calls into qlora::Error with the system's text, converts text to and
  * from the ANSI code page, loads DLLs on demand and finds the path of the module holding this
- * code. ThrowWin32 and ThrowIfFailed share Description, which trims FormatMessage's trailing line
- * break and falls back to a fixed text when the system has none. AnsiArgument uses a round trip
+ * code. SystemMessage takes the system's text as UTF-16 and at its full length, so that neither the
+ * code page nor a fixed buffer limits it. ThrowWin32, ThrowIfFailed and Library share Description,
+ * which trims FormatMessage's trailing line break, puts in the DLL's name where the text leaves a
+ * place for it, and falls back to a fixed text when the system has none. Library reads the last
+ * error before it composes any text of its own. AnsiArgument uses a round trip
  * through ToAnsi and FromAnsi to check that a text would reach an ANSI API unchanged before
  * returning its bytes.
  */
@@ -14,40 +17,72 @@
 
 namespace qlora::win {
 
+namespace {
+
+// A text the system allocated for its caller, who gives it back with LocalFree.
+struct LocalTextTraits {
+    using Type = wchar_t*;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type h) noexcept { ::LocalFree(h); }
+};
+using UniqueLocalText = Unique<LocalTextTraits>;  // FormatMessageW with ALLOCATE_BUFFER
+
+}  // namespace
+
 std::wstring SystemMessage(DWORD code) {
-    char buffer[512] = {};
-    const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                     buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // The wide call keeps characters the ANSI code page lacks, and the system allocates the buffer,
+    // so a long text is not mistaken for a missing one. With ALLOCATE_BUFFER the buffer argument is
+    // the address of the pointer to fill, cast to the type of a plain buffer.
+    UniqueLocalText buffer;
+    const DWORD n = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        reinterpret_cast<LPWSTR>(buffer.put()), 0, nullptr);
     // `n` counts the characters written and is 0 when the system has no text, so an unknown code
     // gives an empty string.
-    return FromAnsi(std::string_view(buffer, n));
+    if (n == 0) return {};
+    return std::wstring(buffer.get(), n);
 }
 
 namespace {
 
-std::wstring Description(DWORD code, std::wstring_view fallback) {
-    std::wstring text = SystemMessage(code);
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
-    return text.empty() ? std::wstring(fallback) : text;
+// `subject` names what the failed call worked on; it is empty when the caller does not know.
+// SystemMessage leaves inserts unfilled, so code 193 reads "%1 is not a valid Win32 application.":
+// the subject goes there. It is put in afterwards and not by FormatMessage, which would read as many
+// arguments as the text asks for, and that number is unknown here.
+std::wstring Description(DWORD code, std::wstring_view fallback, std::wstring_view subject) {
+    std::wstring message = SystemMessage(code);
+    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
+        message.pop_back();
+    if (message.empty()) return std::wstring(fallback);
+    if (subject.empty()) return message;
+    return text::ReplaceAll(message, L"%1", subject);
+}
+
+[[noreturn]] void ThrowSystemError(DWORD code, std::wstring_view operation, std::wstring_view subject) {
+    // The code goes in twice: as the error's number, and as the system error the report takes its
+    // text from.
+    throw Error(static_cast<int32_t>(code), std::wstring(operation),
+                Description(code, L"System error " + text::Decimal(code), subject), static_cast<int32_t>(code));
 }
 
 }  // namespace
 
 void ThrowWin32(DWORD code, std::wstring_view operation) {
-    // The code goes in twice: as the error's number, and as the system error the report takes its
-    // text from.
-    throw Error(static_cast<int32_t>(code), std::wstring(operation),
-                Description(code, L"System error " + text::Decimal(code)), static_cast<int32_t>(code));
+    ThrowSystemError(code, operation, {});
 }
 
+// For an operation text that is ready before the failing call. A text composed in the argument is
+// built before GetLastError is read here, and building it may overwrite the code; such a caller
+// reads the code first and passes it to ThrowWin32.
 void ThrowLastError(std::wstring_view operation) { ThrowWin32(::GetLastError(), operation); }
 
 void ThrowIfFailed(HRESULT hr, std::wstring_view operation) {
     if (SUCCEEDED(hr)) return;
     // The HRESULT goes to FormatMessage unchanged. Codes the system has no text for read
-    // "Automation error", and no system error is attached.
+    // "Automation error", and no system error is attached. The HRESULT does not tell what the call
+    // worked on, so there is no subject to name.
     throw Error(static_cast<int32_t>(hr), std::wstring(operation),
-                Description(static_cast<DWORD>(hr), L"Automation error"));
+                Description(static_cast<DWORD>(hr), L"Automation error", {}));
 }
 
 std::string ToAnsi(std::wstring_view text) {
@@ -95,15 +130,18 @@
 // By name, as a static import would be found: inside an activation context that names Common
 // Controls 6, "comctl32.dll" is that version.
 Library::Library(const wchar_t* name) : name_(name), module_(::LoadLibraryW(name)) {
-    // LoadLibraryW reports its failure through GetLastError, which ThrowLastError reads straight
-    // away, before anything else can overwrite it.
-    if (!module_) ThrowLastError(L"LoadLibrary " + name_);
+    if (module_) return;
+    // LoadLibraryW reports its failure through GetLastError. The code is read before the operation
+    // text is composed, since the allocation for that text could overwrite it.
+    const DWORD code = ::GetLastError();
+    ThrowSystemError(code, L"LoadLibrary " + name_, name_);
 }
 
 void Library::ThrowMissing(const char* name) const {
     // This reads GetLastError, so it must follow the failed GetProcAddress with no system call in
-    // between, as Entry does.
-    ThrowLastError(L"GetProcAddress " + name_ + L" " + FromAnsi(name));
+    // between, as Entry does. The code is read first here as well: FromAnsi calls the system.
+    const DWORD code = ::GetLastError();
+    ThrowSystemError(code, L"GetProcAddress " + name_ + L" " + FromAnsi(name), name_);
 }
 
 HMODULE ThisModule() noexcept {
